The state steps for the read-only leader, the read-write leader and the referee mix their decisions with timing calls. The read-only step alone closes its timing phase in four places, so a new early return can easily leave the phase open. That step also carries the whole start of a promotion, with its failure handling, inside one switch case.

Please simplify these steps so that each one's timing is opened and closed in a single place and the read-only step reads as a list of decisions. Behaviour, log messages, phase names and the functions other files call must stay the same.

The three functions nc_leader_ro_process, nc_leader_rw_process and nc_referee_process each open a phase with measure_start and must close it with measure_end under the same name. In nc_referee_process this is harmless, because there is one way out. In nc_leader_rw_process there are two ways out, and in nc_leader_ro_process there are four: the wrong state, a held vote, an online offered node, and the normal end. Each of them repeats the phase name as a string literal.

The compiler checks none of this. If someone adds a condition to the read-only step and writes a plain return, the code builds and the node behaves correctly, but the phase is left open for that call. A misspelt name at one exit would go through just as quietly. The repetition also makes the conditions look heavier than they are: the state check at the top is one comparison, yet it takes a braced block of its own only because of the timing call.

The second burden on the read-only step is the kPromote case. It declares two locals in a braces scope, prepares the timeline, breaks out early when no number is available, starts the promotion, and then either records success or undoes the preparation. The neighbouring kWait case is a single break. A reader who wants to know what the step decides has to read through the mechanics of one decision to reach the next.

My plan is to split each step into a body and a thin entry point. The bodies become leader_ro_pass, leader_rw_pass and referee_pass in an unnamed namespace, and they contain no timing at all. The existing names remain as entry points that call measure_start, run the body and call measure_end. A return anywhere in a body then lands in the entry point, which closes the phase.

I consider a guard object whose destructor calls measure_end, since that is the usual C++ answer. I decide against it because server errors leave functions by longjmp, and the controller's host interface already warns that no destructor can be relied on at the end of a pass. A guard would suggest a guarantee that it does not give. A plain call makes the real behaviour obvious: an error that unwinds past the step skips measure_end, exactly as it does with the present code.

I also consider a small template that takes the phase name and a callable. With three users of three lines each, it would save almost nothing and would add one more thing to look up. Writing the three entry points out in full keeps each phase name within three adjacent lines of one function, where a mismatch is easy to see.

For the promotion, I move the body of the kPromote case into start_promotion. As a function it can return early, so the failure paths come first and the success path ends the function without nesting. The order of effects has to stay as it is: prepare the timeline, then ask the server to promote, and only after a successful request log the message and set promotion_triggered. On failure the warning is still logged before nc_undo_promotion_timeline runs. The comments that explain the flag and the removal of the history files move along with the code they describe.

Two example calls show that promotion keeps its results. Suppose the term is 3 and the newest timeline found is 17. By the numbering rule of eight timelines per term, the term's block is 25 to 32, so nc_prepare_promotion_timeline should give 25. If pg_start_promote then answers false, the present case logs "Promotion error", calls nc_undo_promotion_timeline with 17 and 25, and leaves promotion_triggered alone. start_promotion does the same with the same two values. If the newest timeline is 32 instead, the block is used up and the result is 0. Both versions then call switch_state_to_follower and do not attempt a promotion.

For the timing, take a call of nc_leader_ro_process while the node is in LEADER_RW. Today the function opens the phase, sees the wrong state, closes the phase in that branch and returns. Afterwards the entry point opens the phase, leader_ro_pass returns at its first check, and the entry point closes the phase. The phase is still counted for a call that finds the wrong state. I keep the state check inside the timed part for that reason, because moving it in front of measure_start would change what the timing table records.

The held vote behaves the same way. With voted set and the deadline passed, the step resets the election and returns, and the next call goes on to the offered node and the promotion. With the deadline still ahead, it returns without a reset. Neither path needs its own timing call any more.

The entry points must keep external linkage and their exact signatures, since the controller's internal header declares them and the state table probably holds pointers to them. The bodies and start_promotion have no users elsewhere, so the unnamed namespace is the right place for them. The three steps follow one another, so a single namespace block can hold all the bodies, with the three entry points directly after it.

A test should pin down that each step records one opened and one closed phase per call on every path: wrong state, held vote, offered node, and a complete pass. For promotion, it should cover the three outcomes: no timeline available, a request that fails, and a request that succeeds. After each of them it should check promotion_triggered and whether the undo ran. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -344,21 +344,42 @@
     nc_switch_to_leader_ro(host);
 }
 
+namespace {
+
+// Starts this node's promotion, onto a timeline number that belongs to its term.
+void start_promotion(NodeController *nc) {
+    uint32 newest = 0;
+    uint32 tli = nc_prepare_promotion_timeline(nc, &newest);
+    if (tli == 0) {
+        // Another term gets a number of its own.
+        switch_state_to_follower(nc);
+        return;
+    }
+    if (!pg_start_promote()) {
+        NC_LOG(NodeControllerWarn, nc, "Promotion error");
+        // The history files were written before the attempt. They are removed so that the unused
+        // numbers do not count as existing timelines next time.
+        nc_undo_promotion_timeline(newest, tli);
+        return;
+    }
+    NC_MSG(LOG, nc, "Promotion has been triggered, replay_lsn: %X/%X, timeline %u",
+           KEEL_LSN(GetXLogReplayRecPtr(nullptr)), tli);
+    // Besides marking the promotion as this node's, the flag makes nc_get_wait_time wake the
+    // worker within 50 ms, so the end of recovery is noticed soon.
+    nc->promotion_triggered = true;
+}
+
 // Decides between waiting, promoting and turning read-write. A vote given to another node comes
 // first, then an offered node, and only then this node's own promotion, so it does not promote
 // against either.
-void nc_leader_ro_process(NodeController *nc) {
-    measure_start("nc_leader_ro_process");
-    if (nc->state->number != LEADER_RO) {
-        measure_end("nc_leader_ro_process");
-        return;
-    }
+void leader_ro_pass(NodeController *nc) {
+    if (nc->state->number != LEADER_RO)
+        return;
     // A vote given holds this step back until its deadline. The reset clears the flag, and the
     // next call goes on.
     if (nc->voted) {
         if (nc_passed(nc->deadline))
             nc_reset_election(nc);
-        measure_end("nc_leader_ro_process");
         return;
     }
     KeelNode *offered = find_offered(nc);
@@ -371,7 +392,6 @@
         } else if (!RecoveryInProgress()) {
             nc_request_demotion(nc);  // the offered node waits for this one to stop
         }
-        measure_end("nc_leader_ro_process");
         return;
     }
     int live = nc_live_followers(nc);
@@ -385,28 +405,7 @@
         nc_now() >= nc_votes_settled_at(nc->tally.last_vote_at, loss, nc->self->hb_send_period)};
     switch (nc_leader_ro_step(in)) {
     case NcLeaderRoStep::kWait: break;
-    case NcLeaderRoStep::kPromote: {
-        uint32 newest = 0;
-        uint32 tli = nc_prepare_promotion_timeline(nc, &newest);
-        if (tli == 0) {
-            // Another term gets a number of its own.
-            switch_state_to_follower(nc);
-            break;
-        }
-        if (pg_start_promote()) {
-            NC_MSG(LOG, nc, "Promotion has been triggered, replay_lsn: %X/%X, timeline %u",
-                   KEEL_LSN(GetXLogReplayRecPtr(nullptr)), tli);
-            // Besides marking the promotion as this node's, the flag makes nc_get_wait_time wake
-            // the worker within 50 ms, so the end of recovery is noticed soon.
-            nc->promotion_triggered = true;
-        } else {
-            NC_LOG(NodeControllerWarn, nc, "Promotion error");
-            // The history files were written before the attempt. They are removed so that the
-            // unused numbers do not count as existing timelines next time.
-            nc_undo_promotion_timeline(newest, tli);
-        }
-        break;
-    }
+    case NcLeaderRoStep::kPromote: start_promotion(nc); break;
     case NcLeaderRoStep::kReadWrite:
         // A server that stayed a primary while too few followers were live
         // (fenced) leads read-write again once they are back.
@@ -429,17 +428,13 @@
         keel_callbacks_queue_event(nc->callbacks, LEADER_RO_TO_RW);
         break;
     }
-    measure_end("nc_leader_ro_process");
 }
 
 // Advances the slots, then stays, hands over to an online offered node or falls back to read-only
 // for want of live nodes.
-void nc_leader_rw_process(NodeController *nc) {
-    measure_start("nc_leader_rw_process");
-    if (nc->state->number != LEADER_RW) {
-        measure_end("nc_leader_rw_process");
-        return;
-    }
+void leader_rw_pass(NodeController *nc) {
+    if (nc->state->number != LEADER_RW)
+        return;
     nc_advance_replication_slots(nc);
     KeelNode *offered = find_offered(nc);
     int live = nc_live_followers(nc);
@@ -463,11 +458,9 @@
         switch_node_state_to(nc, LEADER_RO);
         break;
     }
-    measure_end("nc_leader_rw_process");
-}
-
-void nc_referee_process(NodeController *nc) {
-    measure_start("nc_referee_process");
+}
+
+void referee_pass(NodeController *nc) {
     // Only a referee with WAL has slots to advance.
     if (nc->state->number == REFEREE && i_am_referee_with_wal(nc))
         nc_advance_replication_slots(nc);
@@ -477,6 +470,27 @@
     // The vote is kept until its deadline and then forgotten, as in the read-only leader's step.
     if (nc->state->number == REFEREE && nc->voted && nc_passed(nc->deadline))
         nc_reset_election(nc);
+}
+
+}  // namespace
+
+// The timed entry points of the steps above. The phase is closed here, so a step may return from
+// anywhere; only a server error that unwinds past the step leaves it open.
+void nc_leader_ro_process(NodeController *nc) {
+    measure_start("nc_leader_ro_process");
+    leader_ro_pass(nc);
+    measure_end("nc_leader_ro_process");
+}
+
+void nc_leader_rw_process(NodeController *nc) {
+    measure_start("nc_leader_rw_process");
+    leader_rw_pass(nc);
+    measure_end("nc_leader_rw_process");
+}
+
+void nc_referee_process(NodeController *nc) {
+    measure_start("nc_referee_process");
+    referee_pass(nc);
     measure_end("nc_referee_process");
 }
 
